The plan view tests leave several toolbar commands and one signal without a check. Nothing drives the previous-view and next-view commands or tests where zooming stops. The zoom-window test compares the scale but not the place it lands on, and the pick count the view reports is not recorded. A regression there would go unnoticed, although engineers rely on these commands to find their way along a route. Please cover stepping through the view history and its two ends, the centre and zoom commands, the zoom bounds, the reported pick count, and centring on points outside the current view mode.

The view offers more than the suite asks of it. PlanView declares OnPreviousView and OnNextView as toolbar commands and pickChanged as a signal, and this file uses none of the three. The tests do use OnZoomIn and OnCenter, but only to set up a state, and OnZoomOut is not called at all. These are user-facing behaviours, so they belong in the file that drives the view through its events and commands.

The weak spot is easiest to see in middleButtonAndKeysNavigate. It ends by asking that CurrentView() is at least 6, under a comment saying that each step is a view of the history. That proves a counter has grown. It does not prove that a user can get back to any of those views, which is the only reason to keep a history.

The zoom-window test has a similar hole. After a drag from (100, 100) to (200, 160) it compares Resolution() with before * 0.25 / 0.8 and nothing else. From a fitted 93.75 centimetres a pixel that gives 29.296875. A view with that resolution would pass even if it showed quite another part of the route.

The missing half of that check follows from the same numbers. The middle of the window is pixel (150, 130), which is 50 pixels left of and 20 pixels above the middle of a 400 x 300 view. At 0.9375 metres a pixel, a view centred on N 1100, E 1150 must move to N 1118.75, E 1103.125. I write the expectation in terms of `before`, so it stays tied to the resolution the test has already read.

For the history I need steps that are certain to be recorded. PlotGeometry says that CenterOn and Fit record the view, whereas its comments on ZoomIn and ZoomOut do not mention recording. The new history tests therefore move with CenterOnGpsId, CenterOnPoint and OnCenter. Recording zoom steps is probably the view's intent too, but I do not build an expectation on it.

Comparing views needs some care. ViewState has an equality operator, but it includes gridStep, and UpdateGridStep stores a freshly computed step in the current view, probably while painting. A paint between two commands could then make two equal views look different. A small helper, SameView, compares the centre and the resolution and leaves the grid step out, because those three values decide what ground is shown and at what scale.

With that helper the walk is simple. Centring on Z1, F1 and J2 leaves three known states. One step back must show F1 with CurrentView() one lower, a second must show Z1, and two steps forward must end on J2 again. Checking the index as well as the state catches a command that restores the right picture but loses its place in the history.

The ends deserve their own test, because an off-by-one there reads outside the vector. At the newest view OnNextView must change nothing. If the current index is `last`, then `last` steps back reach index 0, and I take one more on purpose, so the loop runs last + 1 times. The index must still be 0 and the state must equal History().front(). The same number of steps forward must return to the newest view and stop there.

The end of the navigation test can then be sharpened without guessing which gesture recorded what. I read the entry below the current one from History(), call OnPreviousView and compare. If CurrentView() is 7, this makes seven steps and finishes at 0. The existing bound of 6 stays as it is.

The zoom bounds are public constants, 0.6 and 500000, described as the resolutions where zooming in and out stops. From 93.75 with a factor of 1.1 the lower bound takes a little over 50 steps and the upper one about 90, so 200 steps are ample for either. The comments do not say whether the last step is clamped to the bound or refused. I therefore accept any resolution within one zoom step of the bound and then require that a further command and a further wheel step leave it where it is. Before the bounds come into play, a separate short test pins the ordinary zoom factor and the unchanged centre.

For the pick count, Route already connects a lambda to each request signal in Watch, so recording pickChanged there matches its neighbours and gives every test access to it. A QSignalSpy in a single test would also work, but the click test and the drag test both benefit from the count. I keep all the counts and compare the last one, because the signal's comment does not promise exactly one emission per gesture.

The count has three useful cases. A click beside F1 must report 1 in both the pick tool and the pan tool, and the box around Z1 and F1 must report 2 whichever way it is dragged. A new test goes from a single click to a box round the whole route and back to a click, so the counts read 1, 4 and 1. The last fall shows that the signal carries the points now marked and not a running total. I do not assert what a click on empty ground reports, since the comment leaves room for silence there and that still has to be checked.

Two smaller gaps concern centring. CenterOnGpsId promises false when the point is not drawn, but the present check uses an id that exists nowhere. In Z-stake mode J1 is still in the document yet absent from the drawing, so it is the more telling case: the call must return false and leave the view alone, while Z1 must still be found. OnCenter gets a test that starts far away at (5000, 5000) and must come back to N 1100, E 1150, with the previous view leading out again. I compare only the centre after OnCenter, because its description speaks of centring and does not state a scale.

Nothing in the existing checks is relaxed, and the recorder only gains a member. The new expectations rest on the declared contracts of PlanView and PlotGeometry and on the fitted numbers this file already uses. If one of them fails, it should point at a real change in how the view navigates or in what it reports.

@@ -31,6 +31,8 @@
     // `prompts` gathers every delete prompt.
     std::vector<std::string> edited, deleted, appointed;
     QStringList prompts;
+    // Every count pickChanged reported, oldest first.
+    std::vector<int> pickCounts;
 
     Route() {
         const std::string path = dir.File("route.PD");
@@ -61,6 +63,7 @@
                          });
         QObject::connect(&view, &PlanView::appointRequested,
                          [this](const std::vector<std::string>& ids) { appointed = ids; });
+        QObject::connect(&view, &PlanView::pickChanged, [this](int picked) { pickCounts.push_back(picked); });
     }
 };
 
@@ -101,6 +104,13 @@
 }
 
 std::vector<std::string> Picked(const PlanView& view) { return view.Canvas().PickedGpsIds(); }
+
+// Whether two views show the same ground at the same scale. The grid step is left out: it is
+// worked out anew for the current view and says nothing about where the view looks.
+bool SameView(const ViewState& a, const ViewState& b) {
+    return std::abs(a.centreNorth - b.centreNorth) < 1e-9 && std::abs(a.centreEast - b.centreEast) < 1e-9 &&
+           std::abs(a.resolution - b.resolution) < 1e-9;
+}
 
 void Wheel(QWidget& widget, int delta, const QPointF& pos = QPointF(200, 150)) {
     // A single vertical wheel step of `delta` at `pos`, by default the centre of the 400 x 300
@@ -135,6 +145,13 @@
     void wheelZoomKeepsThePointUnderTheCursor();
     void middleButtonAndKeysNavigate();
     void centerOnPoint();
+    void pickCountFollowsEachPick();
+    void previousAndNextViewWalkTheHistory();
+    void historyStopsAtBothEnds();
+    void centreCommandReturnsToTheRoute();
+    void zoomCommandsKeepTheCentre();
+    void zoomStopsAtItsBounds_data();
+    void zoomStopsAtItsBounds();
 };
 
 void PlanViewTest::clickPicksInAnyTool_data() {
@@ -154,6 +171,9 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, f1 + QPoint(12, -15));
     QCOMPARE(Picked(*view), std::vector<std::string>{host.Id(2)});
     QCOMPARE(view->ToolMode(), tool);
+    // The one point marked is reported in either tool.
+    QVERIFY(!host.pickCounts.empty());
+    QCOMPARE(host.pickCounts.back(), 1);
     // A click on empty ground clears the pick.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, f1 + QPoint(0, 60));
     QVERIFY(Picked(*view).empty());
@@ -188,6 +208,8 @@
     QVERIFY(!view->PickDrag());
     // The pick lists ids in document order, Z1 before F1, whichever way the box was dragged.
     QCOMPARE(Picked(*view), (std::vector<std::string>{host.Id(1), host.Id(2)}));
+    QVERIFY(!host.pickCounts.empty());
+    QCOMPARE(host.pickCounts.back(), 2);
 }
 
 void PlanViewTest::rightDoubleClickTogglesPanAndPick() {
@@ -252,6 +274,10 @@
     // The window spans x 100 to 200 and y 100 to 160, 100 of 400 px wide and 60 of 300 high; the
     // wider share, 0.25, fixes the new view, and dividing by 0.8 leaves the same margin as a fit.
     QCOMPARE(view->Canvas().Geometry().Resolution(), before * 0.25 / 0.8);
+    // The window's middle, pixel (150, 130), becomes the centre: 50 px left of and 20 px above the
+    // old one at (200, 150), converted at before / 100 metres a pixel.
+    QCOMPARE(view->Canvas().Geometry().CentreEast(), 1150.0 - 50 * before / 100);
+    QCOMPARE(view->Canvas().Geometry().CentreNorth(), 1100.0 + 20 * before / 100);
     // Giving the command again leaves the zoom-window tool for the pick tool, the second signalled
     // change.
     view->OnZoomWindow();
@@ -532,6 +558,13 @@
     }
     // Each step is a view of the history.
     QVERIFY(view->Canvas().Geometry().CurrentView() >= 6);
+    // The previous-view command goes back through them one at a time, down to the oldest.
+    for (int i = geometry.CurrentView(); i > 0; --i) {
+        const ViewState earlier = geometry.History()[static_cast<size_t>(i - 1)];
+        view->OnPreviousView();
+        QCOMPARE(geometry.CurrentView(), i - 1);
+        QVERIFY(SameView(geometry.State(), earlier));
+    }
 }
 
 void PlanViewTest::centerOnPoint() {
@@ -544,6 +577,8 @@
     QCOMPARE(geometry.CentreNorth(), host.At(1).Dx);
     QCOMPARE(geometry.CentreEast(), host.At(1).Dy);
     QCOMPARE(geometry.Resolution(), PlanView::kFocusResolution);
+    // The move is the newest entry of the view history.
+    QVERIFY(SameView(geometry.History().back(), geometry.State()));
     // A closer view stays as close.
     for (int i = 0; i < 30; ++i) view->OnZoomIn();
     const double close = geometry.Resolution();
@@ -552,6 +587,144 @@
     QCOMPARE(geometry.CentreNorth(), 1000.0);
     // An unknown id is reported as false.
     QVERIFY(!view->CenterOnGpsId("no such point"));
+    // So is a point of the document that the view mode does not draw; the view stays put.
+    host.document.SetViewMode(ViewMode::ZStakes);
+    const ViewState before = geometry.State();
+    QVERIFY(!view->CenterOnGpsId(host.Id(0)));
+    QVERIFY(SameView(geometry.State(), before));
+    // Z1 is drawn in this mode and is still found.
+    QVERIFY(view->CenterOnGpsId(host.Id(1)));
+    QCOMPARE(geometry.CentreNorth(), host.At(1).Dx);
+    QCOMPARE(geometry.CentreEast(), host.At(1).Dy);
+}
+
+// The count reported is that of the points now marked, not a running total.
+void PlanViewTest::pickCountFollowsEachPick() {
+    Route host;
+    auto view = OpenView(host);
+    QVERIFY(view);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, PixelOf(*view, host.At(0)));
+    QVERIFY(!host.pickCounts.empty());
+    QCOMPARE(host.pickCounts.back(), 1);
+    // The fit leaves a margin round the route, so a box 10 px inside the view holds all four.
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(view.get(), QPoint(200, 150));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(390, 290));
+    QCOMPARE(host.pickCounts.back(), 4);
+    // A click marks its point alone, so the count falls again.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, PixelOf(*view, host.At(3)));
+    QCOMPARE(host.pickCounts.back(), 1);
+    QCOMPARE(Picked(*view), std::vector<std::string>{host.Id(3)});
+}
+
+void PlanViewTest::previousAndNextViewWalkTheHistory() {
+    Route host;
+    auto view = OpenView(host, PlotCanvas::PanTool);
+    QVERIFY(view);
+    const PlotGeometry& geometry = view->Canvas().Geometry();
+    // Three recorded views, centred on Z1, F1 and J2.
+    std::vector<ViewState> visited;
+    for (int i : {1, 2, 3}) {
+        QVERIFY(view->CenterOnGpsId(host.Id(i)));
+        visited.push_back(geometry.State());
+    }
+    const int newest = geometry.CurrentView();
+    view->OnPreviousView();
+    QCOMPARE(geometry.CurrentView(), newest - 1);
+    QVERIFY(SameView(geometry.State(), visited[1]));
+    view->OnPreviousView();
+    QCOMPARE(geometry.CurrentView(), newest - 2);
+    QVERIFY(SameView(geometry.State(), visited[0]));
+    view->OnNextView();
+    QVERIFY(SameView(geometry.State(), visited[1]));
+    view->OnNextView();
+    QCOMPARE(geometry.CurrentView(), newest);
+    QVERIFY(SameView(geometry.State(), visited[2]));
+}
+
+void PlanViewTest::historyStopsAtBothEnds() {
+    Route host;
+    auto view = OpenView(host, PlotCanvas::PanTool);
+    QVERIFY(view);
+    const PlotGeometry& geometry = view->Canvas().Geometry();
+    view->CenterOnPoint(1000, 1000);
+    const ViewState newest = geometry.State();
+    const int last = geometry.CurrentView();
+    view->OnNextView();  // nothing newer: the view stays
+    QCOMPARE(geometry.CurrentView(), last);
+    QVERIFY(SameView(geometry.State(), newest));
+    // `last` steps reach the oldest view; the one beyond changes nothing.
+    for (int i = 0; i <= last; ++i) view->OnPreviousView();
+    QCOMPARE(geometry.CurrentView(), 0);
+    QVERIFY(SameView(geometry.State(), geometry.History().front()));
+    // The same on the way forward.
+    for (int i = 0; i <= last; ++i) view->OnNextView();
+    QCOMPARE(geometry.CurrentView(), last);
+    QVERIFY(SameView(geometry.State(), newest));
+}
+
+void PlanViewTest::centreCommandReturnsToTheRoute() {
+    Route host;
+    auto view = OpenView(host, PlotCanvas::PanTool);
+    QVERIFY(view);
+    const PlotGeometry& geometry = view->Canvas().Geometry();
+    // Far off the route, which spans north 1000 to 1200 and east 1000 to 1300.
+    view->CenterOnPoint(5000, 5000);
+    const ViewState away = geometry.State();
+    view->OnCenter();
+    QCOMPARE(geometry.CentreNorth(), 1100.0);
+    QCOMPARE(geometry.CentreEast(), 1150.0);
+    // The place left is the previous view.
+    view->OnPreviousView();
+    QVERIFY(SameView(geometry.State(), away));
+}
+
+void PlanViewTest::zoomCommandsKeepTheCentre() {
+    Route host;
+    auto view = OpenView(host);
+    QVERIFY(view);
+    const PlotGeometry& geometry = view->Canvas().Geometry();
+    const double r = geometry.Resolution();
+    view->OnZoomIn();
+    QCOMPARE(geometry.Resolution(), r / PlotGeometry::kZoomFactor);
+    view->OnZoomOut();
+    view->OnZoomOut();
+    QCOMPARE(geometry.Resolution(), r * PlotGeometry::kZoomFactor);
+    QCOMPARE(geometry.CentreNorth(), 1100.0);
+    QCOMPARE(geometry.CentreEast(), 1150.0);
+}
+
+void PlanViewTest::zoomStopsAtItsBounds_data() {
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<double>("bound");
+    QTest::newRow("in") << true << PlotGeometry::kMinZoomResolution;
+    QTest::newRow("out") << false << PlotGeometry::kMaxZoomResolution;
+}
+
+void PlanViewTest::zoomStopsAtItsBounds() {
+    QFETCH(bool, in);
+    QFETCH(double, bound);
+    Route host;
+    auto view = OpenView(host);
+    QVERIFY(view);
+    const PlotGeometry& geometry = view->Canvas().Geometry();
+    const auto zoom = [&] {
+        if (in) view->OnZoomIn();
+        else view->OnZoomOut();
+    };
+    // From the fitted 93.75 cm a pixel either bound is less than 100 steps away.
+    for (int i = 0; i < 200; ++i) zoom();
+    const double stopped = geometry.Resolution();
+    // The zoom ends within one step of its bound.
+    const double ratio = stopped / bound;
+    QVERIFY(ratio > 1 / PlotGeometry::kZoomFactor - 1e-9 && ratio < PlotGeometry::kZoomFactor + 1e-9);
+    // Neither the command nor the wheel goes any further.
+    zoom();
+    QCOMPARE(geometry.Resolution(), stopped);
+    Wheel(*view, in ? 120 : -120);
+    QCOMPARE(geometry.Resolution(), stopped);
+    QCOMPARE(geometry.CentreNorth(), 1100.0);
+    QCOMPARE(geometry.CentreEast(), 1150.0);
 }
 
 QTEST_MAIN(PlanViewTest)
